In the fake transport, FakeRequest::route() and FakeRequest::field() each work out for themselves where a value in a request body ends, and route() searches for the same "&" twice. State that rule once so the two cannot drift apart, with every result unchanged.

Both accessors finish with the same operation: take the text from a known offset up to the next "&", or up to the end of the body when there is none. field() writes it with a local end and a conditional length. route() writes it as a single expression that calls body.find('&') once for the test and again for the subtraction. The rule is the same, but the two spellings hide that, and someone who changes how a value ends would have to notice both.

I want one small function, untilAmpersand, that takes the body and the start offset and owns the npos case. It belongs in the file's unnamed namespace beside routeMatches, because it is a detail of reading recorded bodies and callers have no use for it. Having route() call field() would not work, since field() looks for a key with a leading "&" and the route follows "QUERY=" at the very start. I also leave routeMatches alone: it compares a known route against the body and does not need to extract anything.

The one real difference is where route() starts searching. Today it searches from position 0, and with the shared function it starts at 6. That is safe because the guard above has already established that the first six characters are "QUERY=", which contain no "&". For "QUERY=A/B&x=1" the present code finds "&" at 9 and takes 9 - 6 = 3 characters, "A/B"; the new code finds the same 9 and returns the same text. For "QUERY=A/B" both take the rest of the body. In field("id") on "QUERY=A&id=5&n=2" the value starts at 11 and the next "&" is at 12, so the result stays "5".

The offset may equal the body's length, as with a bare "QUERY=" or a body that ends in "&id=". find then returns npos and substr at the length gives an empty string without throwing, as it does now. Tests should pin down those two empty cases, along with a route and a field that are each tried with and without a following "&". The tests already read routes and fields through these accessors, so the signatures stay as they are.

@@ -29,6 +29,14 @@
     }
 }
 
+// The part of the body from start up to the next "&", or up to the end when no "&" follows. In
+// "QUERY=A/B&x=1" with start 6 the "&" is at 9, so 9 - 6 = 3 characters are taken, "A/B". A start
+// equal to the body's size gives an empty text.
+std::string untilAmpersand(const std::string& body, std::string::size_type start) {
+    const auto end = body.find('&', start);
+    return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 bool routeMatches(const std::string& body, const std::string& route) {
     const std::string head = "QUERY=" + route;
     if (body.compare(0, head.size(), head) != 0) return false;
@@ -76,9 +84,8 @@
 
 std::string FakeRequest::route() const {
     if (method != "POST" || body.compare(0, 6, "QUERY=") != 0) return {};
-    // In "QUERY=A/B&x=1" the "&" is at 9, so 9 - 6 = 3 characters are taken, "A/B". Without "&"
-    // the rest of the body is the route.
-    return body.substr(6, body.find('&') == std::string::npos ? std::string::npos : body.find('&') - 6);
+    // The route starts right behind the six characters of "QUERY=".
+    return untilAmpersand(body, 6);
 }
 
 std::optional<std::string> FakeRequest::field(const std::string& name) const {
@@ -88,9 +95,7 @@
     const std::string key = "&" + name + "=";
     const auto at = body.find(key);
     if (at == std::string::npos) return std::nullopt;
-    const auto start = at + key.size();
-    const auto end = body.find('&', start);
-    return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return untilAmpersand(body, at + key.size());
 }
 
 FakeTransport::FakeTransport() { setTransport(this); }
